The input script code spells out the same rules several times. Each complaint about a bad KEY@TIME text builds its own exception with the quoted text in front. The parser tracks separator positions by hand and tests for the colon twice. The start of the actions still to come is computed by the same cast expression in three places, and dropping one key's actions restarts the timer with its own pair of calls. Please state each of these rules once, so that a later change cannot miss a copy. Accepted texts, error messages, their precedence and the playback order must stay exactly as they are.

The parsing half of this code has one convention for errors: an InputScriptError whose message starts with the offending text in quotes, followed by a colon and the problem. That convention is written out by hand in five throw statements, one in parse_time and four in parse. Each repeats InputScriptError(quoted(...) + ": ..."), and the longer ones are wrapped over two or three lines, so the part that differs is hard to pick out. A new complaint has to copy the prefix correctly, and a change to the prefix has to reach all five.

The second repetition is in how parse takes the text apart. It finds '@', compares the position with npos, and takes two substr pieces. Then it finds ':' in the second piece, compares again, and takes two more pieces, this time by overwriting time and filling a duration that starts empty. Further down it compares colon with npos once more, because an empty duration cannot tell "no colon" from "a colon with nothing behind it". The comment there explains exactly that trap.

The third repetition is in the playback half. actions_ keeps the done entries at the front and next_ counts them, so every search among the pending ones starts at actions_.begin() + static_cast<std::ptrdiff_t>(next_). That expression stands in add, in clear(Input) and in pending(Input). The cast is noise at each of these places, and a reader has to recognise the whole expression to see that it means "the first pending action".

For the errors I want a small function, fail, that takes the text and the problem and throws. Marking it [[noreturn]] matters, because parse_time dereferences ns right after the check and parse dereferences input in the same way; the attribute tells the compiler and the reader that control does not come back. The exception type stays InputScriptError and the message is assembled from the same pieces in the same order, so whoever prints what() gets the same characters.

For the splitting I want a helper, cut_at, that returns the head and an optional tail. The optional is the point: an absent tail means the separator is not there, and an empty tail means that nothing follows it. The later question in parse then becomes simply whether duration has a value, and the position variables at and colon disappear from parse. I also consider keeping the positions and adding a has_duration flag, but that only names the second test and leaves two values that must agree.

With parse_press, the text "a@1s:500ms" currently gives at = 1, so name is "a" and time is first "1s:500ms". Then colon = 2, duration becomes "500ms" and time becomes "1s". The result is at_ns = 1000000000 and hold_ns = 500000000. With cut_at the first cut gives "a" and "1s:500ms", the second gives "1s" and "500ms", and the same two fields come out.

The delicate input is "a@1s:". Today colon is 2 and duration is empty, so the empty text goes to parse_time, which should refuse it with 'a@1s:': '' is not a duration (for example 1.5s, 500ms). In the new form the tail has a value that happens to be empty, so the same branch runs and the same message results. For "a@1s" there is no tail, and hold_ns becomes kDefaultPressNs in parse_press and stays nullopt in parse_moment, as now. The existing comment about the colon deciding remains true, so I leave it alone.

The precedence of the complaints must not move either. A missing '@' comes first, then a DURATION where none is allowed, then an unknown key, then a bad time, then a bad or zero duration. I keep the checks in that order, so "zz@1s:2s" given to parse_moment still complains about the DURATION and not about the key. Both cuts use the first occurrence of the separator, as the present find calls do, so a text with a second colon still hands everything behind the first one to the duration parser.

For the pending range, the obvious home would be a private member of InputScript, but that means touching the header for something that is purely an implementation detail. A file-local function template, pending_begin, does the job. It has to be a template for two reasons: Action is private to the class, so a free function cannot spell the vector's type, and pending(Input) is const while the other two callers are not. Deducing the container type yields a const_iterator in the first case and an iterator in the others, which matches actions_.end() each time.

The order of playback rests on upper_bound starting at the first pending action, and that does not change. If next_ is 2 and the moments are 1, 2, 5, 5, 8, adding a new 5 searches from index 2 and inserts at index 4, before the 8, both now and afterwards. The done entries 1 and 2 are outside the range in both forms.

clear(Input) ends with timer_.cancel() followed by arm(). The class already has rearm(), which the board calls after its scheduler has been cleared, and its body is probably just that pair; I check this before relying on it. Calling rearm() then gives the restart one definition. The cancel still matters when the last pending action has been removed, because the timer would otherwise stay posted for nothing. The comment above the call names arm(), so it has to name rearm() instead. The other clear() drops everything and has no action left to wait for, so it has no reason to use it.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. The tests should compare complete messages for each kind of complaint, include "a@1s:" beside "a@1s", and try a text that is wrong in two ways to fix the precedence. On the playback side, they should add an action at a moment already pending, and clear the key whose action the timer is waiting for while another key's action remains. The signatures of parse_press, parse_moment and the InputScript members stay as they are, so the command line, the debugger monitor and the web panel need no change.

@@ -18,6 +18,13 @@
 
 // Picoseconds of a moment in nanoseconds, saturating far beyond any run.
 uint64_t ps_of(uint64_t ns) { return Duration::ns(ns).in_ps(); }
+
+// Where the actions still to come begin, after the `done` ones at the front.
+template <class Actions>
+auto pending_begin(Actions& actions, size_t done) {
+  return actions.begin() + static_cast<std::ptrdiff_t>(done);
+}
+
 const char* const kKeyNames = "0..9, a..f, left, right";
 
 std::string quoted(std::string_view text) {
@@ -26,39 +33,45 @@
   return out;
 }
 
+// Every problem with a text is reported after the text itself, quoted.
+[[noreturn]] void fail(std::string_view text, const std::string& problem) {
+  throw InputScriptError(quoted(text) + ": " + problem);
+}
+
+// A text cut at its first separator: no tail when the separator is not there, an empty one when
+// nothing follows it.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 uint64_t parse_time(std::string_view whole, std::string_view field, const char* what) {
   const auto ns = parse_duration_ns(field);
-  if (!ns)
-    throw InputScriptError(quoted(whole) + ": " + quoted(field) + " is not a " + what +
-                           " (for example 1.5s, 500ms)");
+  if (!ns) fail(whole, quoted(field) + " is not a " + what + " (for example 1.5s, 500ms)");
   return *ns;
 }
 
 ScriptedInput parse(std::string_view text, bool duration_allowed) {
-  const size_t at = text.find('@');
-  if (at == std::string_view::npos)
-    throw InputScriptError(quoted(text) + ": expected " +
-                           (duration_allowed ? "KEY@TIME[:DURATION]" : "KEY@TIME"));
-  const std::string_view name = text.substr(0, at);
-  std::string_view time = text.substr(at + 1), duration;
-  const size_t colon = time.find(':');
-  if (colon != std::string_view::npos) {
-    if (!duration_allowed)
-      throw InputScriptError(quoted(text) + ": expected KEY@TIME, no DURATION");
-    duration = time.substr(colon + 1);
-    time = time.substr(0, colon);
-  }
+  const auto [name, moment] = cut_at(text, '@');
+  if (!moment)
+    fail(text, duration_allowed ? "expected KEY@TIME[:DURATION]" : "expected KEY@TIME");
+  const auto [time, duration] = cut_at(*moment, ':');
+  if (duration && !duration_allowed) fail(text, "expected KEY@TIME, no DURATION");
   // The key is checked before the time, so a text wrong in both reports the key.
   const auto input = input_from_name(name);
-  if (!input)
-    throw InputScriptError(quoted(text) + ": unknown key " + quoted(name) + " (keys: " + kKeyNames +
-                           ")");
+  if (!input) fail(text, "unknown key " + quoted(name) + " (keys: " + kKeyNames + ")");
   ScriptedInput out{*input, parse_time(text, time, "time"), std::nullopt};
   // The colon decides, not the text behind it: "a@1s:" hands an empty duration to the parser
   // instead of taking the default.
-  if (colon != std::string_view::npos) {
-    out.hold_ns = parse_time(text, duration, "duration");
-    if (*out.hold_ns == 0) throw InputScriptError(quoted(text) + ": the duration must be positive");
+  if (duration) {
+    out.hold_ns = parse_time(text, *duration, "duration");
+    if (*out.hold_ns == 0) fail(text, "the duration must be positive");
   } else if (duration_allowed) {
     out.hold_ns = kDefaultPressNs;
   }
@@ -109,8 +122,8 @@
 void InputScript::add(Action action) {
   // After every pending action at the same moment or earlier.
   const auto later =
-      std::upper_bound(actions_.begin() + static_cast<std::ptrdiff_t>(next_), actions_.end(),
-                       action.ps, [](uint64_t ps, const Action& a) { return ps < a.ps; });
+      std::upper_bound(pending_begin(actions_, next_), actions_.end(), action.ps,
+                       [](uint64_t ps, const Action& a) { return ps < a.ps; });
   // With pending moments 5, 5, 8, a new 5 goes in before the 8, which keeps equal moments in the
   // order given. The search starts at next_, so the done part is never disturbed.
   actions_.insert(later, action);
@@ -126,18 +139,17 @@
 // Only pending entries go, so next_ stays valid. A key already down stays down, because its
 // release is dropped too.
 void InputScript::clear(Input input) {
-  const auto first = actions_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto first = pending_begin(actions_, next_);
   actions_.erase(
       std::remove_if(first, actions_.end(), [&](const Action& a) { return a.input == input; }),
       actions_.end());
-  // The timer may be waiting for an action just removed; arm() posts it for the one now first, if
-  // there is one.
-  timer_.cancel();
-  arm();
+  // The timer may be waiting for an action just removed; rearm() posts it for the one now first,
+  // if there is one.
+  rearm();
 }
 
 bool InputScript::pending(Input input) const {
-  return std::any_of(actions_.begin() + static_cast<std::ptrdiff_t>(next_), actions_.end(),
+  return std::any_of(pending_begin(actions_, next_), actions_.end(),
                      [&](const Action& a) { return a.input == input; });
 }
 
